The `--samen` option of `tst_Affe` does not always run the seeds it is given. A value with more than two parts, such as `3-5-9`, is accepted and silently runs seed 3 alone. A range that ends at the largest 64-bit seed, 18446744073709551615, never finishes, because the run goes on with seed 0 and beyond. A malformed value should be refused with the existing message and exit status 2, and a range should run each of its seeds once and then stop, including at the largest seed. Otherwise a run may not have tested what was asked.

The seed option is the way to replay a run, so it has to do exactly what it says or refuse. At present `main` splits the value at the hyphen, computes `gut` from the number of parts, and then passes the address of that same `gut` to `toULongLong` for the first part. The conversion writes its own result into the flag, so the verdict on the number of parts is lost one line after it is made.

For `3-5-9` the split gives three parts, so `gut` starts as false. Converting `3` succeeds and sets `gut` to true. The next line takes the second number only when there are exactly two parts, so `letzter` falls back to `erster`, which is 3. The following test sees a good flag and a range that is not reversed, and the program runs seed 3 without a word about the rest. With the new lines the value is rejected as soon as more than two parts are counted, and the user gets the existing message and status 2.

The second fault is in the loop over the seeds. Its condition is `samen <= letzter` on a `quint64`, and that holds for any value of `samen` when `letzter` is 18446744073709551615. After that seed the increment wraps to 0 and the loop carries on from there. The range `18446744073709551614-18446744073709551615` should run two seeds and stop, but today it runs those two and then 0, 1, 2 and so on. The single seed 18446744073709551615 has the same problem, because `letzter` then equals `erster`.

The smallest repair of the parsing would be to add the count of parts to the final condition and keep the shared flag. I prefer to move the reading into a small function that returns an optional range. Each conversion then has a flag of its own, the checks sit together, and `main` is left with one question: whether there is a range. When there is only one part, `front` and `back` are the same string, so a single seed becomes a range of one without a special case. `std::optional` needs its own header, which I include directly instead of relying on another header to bring it in.

For the loop I considered counting the seeds instead, but the number of seeds from 0 to the largest value does not fit into a `quint64` either, so that would only move the overflow. Refusing the largest seed would avoid the wrap too, but it is a valid seed for `TAffe`, whose seed is a `quint64`. Testing for the last seed at the end of the body, before the increment, covers the whole range. It relies on the last seed not being below the first, which the reading guarantees for a given value, and which holds for the program's own seed because both ends are the same number.

The other inputs keep their meaning. `7` runs seed 7, `3-5` runs 3, 4 and 5, and `5-3` is still refused as reversed. `5-` is still refused because its second part is empty and does not convert, and `-5` is refused because its first part is empty. A number too large for 64 bits fails its conversion as before. Without the option the program still draws one seed from `std::random_device` and runs it alone.

The error text and the exit status stay as they are, so a script that checks for status 2 sees it in one more situation, namely a value with too many parts. Anyone who passes such a value today gets a refusal instead of a run with the first seed, and that is the intended difference. The events inside a run are not affected, since each seed is still handed to `TAffe` in the same way.

A check of this should start the program itself, since the reading and the loop belong to its command line. It should pin down that `3-5-9` ends with status 2 before any seed is announced, that `3-5` announces three seeds, and that 18446744073709551615 with a small number of events announces one seed and ends with status 0. The last case needs a time limit, because its failure is a run that does not end.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -288,6 +289,31 @@
     getrusage(RUSAGE_SELF, &nutzung);
     return nutzung.ru_maxrss / 1024;
 }
+
+// The seeds to run, both ends included.
+struct TSamenbereich
+{
+    quint64 Erster = 0;
+    quint64 Letzter = 0;
+};
+
+// Reads "A" or "A-B". Nothing where the text is neither, where a number does not fit into a
+// seed, or where B is below A.
+std::optional<TSamenbereich> SamenLesen(const QString& Text)
+{
+    const QStringList teile = Text.split(QLatin1Char('-'));
+    if (teile.size() > 2)
+        return std::nullopt;
+    // A conversion overwrites its flag, so each number has its own.
+    bool ersterGut = false;
+    bool letzterGut = false;
+    TSamenbereich bereich;
+    bereich.Erster = teile.front().toULongLong(&ersterGut);
+    bereich.Letzter = teile.back().toULongLong(&letzterGut);
+    if (!ersterGut || !letzterGut || bereich.Letzter < bereich.Erster)
+        return std::nullopt;
+    return bereich;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,18 +330,16 @@
     parser.addOptions({samenOption, ereignisseOption});
     parser.process(anwendung);
 
-    quint64 erster = std::random_device()();
-    quint64 letzter = erster;
+    const quint64 eigener = std::random_device()();
+    TSamenbereich bereich {eigener, eigener};
     if (parser.isSet(samenOption)) {
-        const QStringList teile = parser.value(samenOption).split(QLatin1Char('-'));
-        bool gut = teile.size() <= 2;
-        erster = teile.front().toULongLong(&gut);
-        letzter = gut && teile.size() == 2 ? teile.back().toULongLong(&gut) : erster;
-        if (!gut || letzter < erster) {
+        const std::optional<TSamenbereich> gelesen = SamenLesen(parser.value(samenOption));
+        if (!gelesen) {
             std::fprintf(stderr, "tst_Affe: unbrauchbarer Samen „%s“\n",
                     qPrintable(parser.value(samenOption)));
             return 2;
         }
+        bereich = *gelesen;
     }
     bool gut = false;
     const long ereignisse = parser.value(ereignisseOption).toLong(&gut);
@@ -324,7 +348,7 @@
         return 2;
     }
 
-    for (quint64 samen = erster; samen <= letzter; ++samen) {
+    for (quint64 samen = bereich.Erster;; ++samen) {
         QElapsedTimer uhr;
         uhr.start();
         std::printf("Samen %llu ...\n", (unsigned long long)samen);
@@ -337,6 +361,9 @@
                 z.Fenster, z.Schliessen, z.Muenzen, (unsigned long long)z.Pruefsumme,
                 double(uhr.elapsed()) / 1000, HoechsterSpeicher());
         std::fflush(stdout);
+        // Tested before the step, since the step beyond the largest seed leads back to 0.
+        if (samen == bereich.Letzter)
+            break;
     }
     return 0;
 }
